When the log window drops old lines to stay within its bounds, the stored line lengths can disagree with the text control's own positions. This happens where the control keeps a line break as two characters, and when the window opened with the redirect notice. The oldest visible line is then cut in the wrong place. Whole lines should go, so that the remaining text stays readable.

`appendLine` stores `shown.length()` for each line and later passes the sum of the dropped lengths to `logText->Remove(0, dropped)`. `Remove` works in the control's positions, while `shown.length()` counts characters of a `wxString`. wxWidgets documents that the two can differ in a multi-line control, because a line break may be held as CR LF and then takes two positions. The constructor adds a second mismatch: it appends the `LOG_REDIRECTED_MSG` text without putting anything into `lineLengths`, so the control starts with text that the list does not know about.

Take the line "2020-11-23 07:02:36 ERROR :text\n", which is 32 characters long. In a control that stores CR LF it takes 33 positions. Today 32 is recorded, so dropping the line leaves one position of it behind, and each further dropped line adds at least one more until the top of the window starts in the middle of a record. With the new code 33 is recorded and the whole line goes. For the notice, suppose it takes 40 positions and a 32-character record is the first to be dropped. Today the removal takes 32 positions out of the notice and leaves 8 of them, with the record still in place. With the notice recorded as the oldest entry, the first drop removes exactly its 40 positions.

I measure what the control gained, by calling `GetLastPosition` before and after `AppendText`, instead of adding one per line break on a given platform. A correction per platform would have to know which kind of native control is in use, and a message can contain breaks of its own. The measured difference is in the same unit that `Remove` expects. In the constructor I take `GetLastPosition` directly, which also covers any text the layout may have put into the control. I don't send the notice through `appendLine`, because that would cut a very long log target at `kMaxLineChars`, and today it is shown whole.

If the control takes nothing from an append, the measured length is zero. I return early in that case, since an empty entry would count towards `kMaxLines` and push out a real line. `shownChars` now sums positions as well, so where a break takes two positions the `kMaxChars` bound is reached slightly earlier. Where it takes one, ordinary records are counted as before. The notice now counts towards both bounds. Records are probably rare in a redirected window, because it is meant to be fed by the in-memory log only, but the pipe's "EVT" command can post them there. The comment at the top of the file speaks of a character count, so it has to change too.

A test should fill the window past `kMaxLines` with numbered records and check that the text begins exactly at the start of a record. A second one should do the same with a non-empty `logTarget` and check that the notice disappears completely before any record does. The first shows the unit mismatch only on a platform whose control uses CR LF, while the second fails under the present code on any platform.

@@ -3,7 +3,7 @@
  * drive it: a record is formatted, appended and, if serious enough, brings the window up, while
  * clear, show and scroll requests arrive the same way. The text control and the list of line
  * lengths describe the same records and must change together, since old lines are removed by
- * character count. Closing only hides the window, so the text is still there when it is shown
+ * position count. Closing only hides the window, so the text is still there when it is shown
  * again.
  */
 #include "gui/log/CustomLogViewerController.h"
@@ -38,8 +38,13 @@
     // Owned by the window and valid only as long as it is, which is why the handlers test the
     // window before this pointer.
     logText = XRCCTRL(*window, "logTextCtrl", wxTextCtrl);
-    if (logText && !logTarget.empty())
+    if (logText && !logTarget.empty()) {
         logText->AppendText(wxString::Format(translate("LOG_REDIRECTED_MSG"), logTarget));
+        // The notice is the oldest entry: left out of the list, it would be cut up in place of the
+        // first records that appendLine drops.
+        lineLengths.push_back(logText->GetLastPosition());
+        shownChars = static_cast<std::size_t>(lineLengths.back());
+    }
     // Bound only once the window has loaded; after a failed load no thread event reaches this
     // object.
     threadEvents =
@@ -111,9 +116,18 @@
     // The mark and its line break count towards the limit: a line of 3000 characters keeps its
     // first 1018 and gains the 6 of the mark, 1024 in all.
     const wxString shown = line.length() <= kMaxLineChars ? line : line.Left(kMaxLineChars - kCut.length()) + kCut;
+    // Remove works in the control's positions, which need not match the characters of the string:
+    // where the control holds a line break as CR LF, the break takes two positions. So the length
+    // kept for a line is the distance by which it moved the end of the text.
+    const long endBefore = logText->GetLastPosition();
     logText->AppendText(shown);
-    lineLengths.push_back(static_cast<long>(shown.length()));
-    shownChars += shown.length();
+    const long added = logText->GetLastPosition() - endBefore;
+    // Nothing was taken, so there is nothing to drop later; an empty entry would only push out a
+    // real line.
+    if (added <= 0)
+        return;
+    lineLengths.push_back(added);
+    shownChars += static_cast<std::size_t>(added);
     long dropped = 0;
     // Either bound can drop lines, and one long line may push out several short ones. The newest
     // line always stays, as a single line is far below kMaxChars.
